When one of the two step-end tests fails, its output rarely says why. A run that times out reports only that a flag was true, and a non-zero exit code comes without the program's log. A missing run record, a wrong step outcome or a missing token after the slow download shows nothing of what the run left behind. A damaged slow.bin prints thousands of raw bytes. Please make these failures explain themselves, so that someone reading a test report can tell what went wrong without repeating the run. What the tests accept must stay the same.

Both tests start by asserting that r.TimedOut is false, and that assertion carries no message. If the program hangs, gtest prints that the value of r.TimedOut is true where false was expected, and the test ends there. This is the failure where the reader most needs evidence, because these tests are about steps that end too early or too late. The next check, on r.ExitCode, streams r.Stderr but leaves out the log. The fixture folder is removed when the test ends, so whatever the failure message omits is gone.

The slow-download test has further silent spots. ASSERT_EQ(runs.size(), 1u) gives a count and no hint of why the record is absent. If the record lacks "steps", Json.at("steps") throws, so the test stops on an exception that does not include the record. The two outcome checks print only the outcome strings, and the tok_after check reports a find position instead of the contents of token.txt. By contrast, the step count check already dumps the JSON, so that one can stay as it is.

The slow.bin comparison has the opposite problem. EXPECT_EQ on two std::string values prints both operands, and the expected one alone is 16000 bytes of a repeating binary pattern. Suppose the file stops after 4500 correct bytes. Today the report is a wall of escaped characters from which nobody can easily read that the file is merely short. With a dedicated comparison it says "4500 bytes instead of 16000, first difference at byte 4500". If the length is right but byte 700 is wrong, it says "16000 bytes instead of 16000, first difference at byte 700", which separates corruption from truncation.

For the run itself I want one small function, WhatHappened, that joins the exit code, standard error and f.Log(). For a run that times out, the failure then shows the same true flag as now, followed by those three parts. Repeating the pieces at each assertion would be the alternative, but the same text is wanted in both tests and again for the missing run record, and the copies would drift apart. A SCOPED_TRACE is another option, but it would attach the whole log to every later failure, including those where the JSON or the token file is the better evidence. Log() returns an empty string when there is no log, so a program that dies very early still produces a readable message.

For the bytes, SameBytes returns a testing::AssertionResult, so the check remains an ordinary EXPECT_TRUE and the details appear in its failure output. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. The scan for the first difference stops at the end of the shorter string, so a truncated or empty file is handled without reading out of range. An empty file gives 0 bytes and a first difference at byte 0.

For the record, I put an ASSERT_TRUE on contains("steps") before the call to at("steps") and stream the JSON dump. It has to be an ASSERT, because continuing would run into the same exception. This accepts nothing new and rejects nothing that passes today, since a record without that key already fails the test. Each outcome check gets the dump of its own step, which is enough to see what was recorded for that step without repeating the whole record.

None of this costs anything on a passing run beyond the key lookup, because gtest evaluates the streamed operands only when an assertion fails. The expected values stay put: exit code 0, one run, three steps, "timed out" followed by "done", and the 16000 bytes. Since the new code calls std::to_string directly, I include <string> explicitly instead of relying on the project headers for it. No further test is needed, as the existing two exercise the success path of SameBytes and the new key check.

@@ -1,12 +1,30 @@
 // When a step is over: not before what it started has finished, and never
 // later than its time-out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_record.h"
 #include "tolvanek_run.h"
 
 namespace tolvanek::e2e {
 namespace {
+
+// What a failed check tells about the run: exit code, standard error, log.
+std::string WhatHappened(const RunResult& r, const FixtureFolder& f) {
+  return "exit code " + std::to_string(r.ExitCode) + "\nstandard error:\n" + r.Stderr +
+         "\nlog:\n" + f.Log();
+}
+
+// Equality of file contents; a failure gives the sizes and the first
+// difference instead of printing all the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class StepEndTest : public ::testing::Test {
  protected:
@@ -28,8 +46,8 @@
   f.Write("cmd.txt", server.Url("/a.html") + "\n" + server.Url("/b.html") + "\n" +
                          server.Url("/c.html") + "\n");
   RunResult r = RunTolvanek(f);
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  ASSERT_FALSE(r.TimedOut) << WhatHappened(r, f);
+  EXPECT_EQ(r.ExitCode, 0) << WhatHappened(r, f);
   std::string tokens = f.Read("token.txt");
   for (const char* t : {"tok_ahtml=ran", "tok_bhtml=ran", "tok_chtml=ran"})
     EXPECT_NE(tokens.find(t), std::string::npos) << t << " in\n" << tokens;
@@ -45,16 +63,18 @@
   RunOptions o;
   o.TimeoutMs = 60000;
   RunResult r = RunTolvanek(f, o);
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  ASSERT_FALSE(r.TimedOut) << WhatHappened(r, f);
+  EXPECT_EQ(r.ExitCode, 0) << WhatHappened(r, f);
   auto runs = RunRecords(f);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << WhatHappened(r, f);
+  ASSERT_TRUE(runs[0].Json.contains("steps")) << runs[0].Json.dump();
   const nlohmann::json& steps = runs[0].Json.at("steps");
   ASSERT_EQ(steps.size(), 3u) << runs[0].Json.dump();
-  EXPECT_EQ(steps[1].at("outcome"), "timed out");
-  EXPECT_EQ(steps[2].at("outcome"), "done");
-  EXPECT_NE(f.Read("token.txt").find("tok_after=ran"), std::string::npos);
-  EXPECT_EQ(f.Read("out/slow.bin"), DownloadBytes(16000));
+  EXPECT_EQ(steps[1].at("outcome"), "timed out") << steps[1].dump();
+  EXPECT_EQ(steps[2].at("outcome"), "done") << steps[2].dump();
+  std::string tokens = f.Read("token.txt");
+  EXPECT_NE(tokens.find("tok_after=ran"), std::string::npos) << "tok_after=ran in\n" << tokens;
+  EXPECT_TRUE(SameBytes(f.Read("out/slow.bin"), DownloadBytes(16000)));
 }
 
 }  // namespace
